The catalog walk test checks sections, missing catalogs, directory walks and copying in one long body. Its steps share one directory and one recorder, so a failure is hard to place and paths recorded by some walks go unnoticed. Split it into independently reported tests and keep every existing check. Also cover what the walks promise but nothing here tests: the context reaching the callback, a refused file ending the walk, a catalog taken from another directory, an exact section winning over the fallback, walks without required markers, and copies that overwrite.

SectionsLinesAndDirectories is one test that does the work of several. It writes one catalog, builds one Probe, walks several sections, looks for missing files, then adds inlock.dat and cur.scr and walks the directory, and finally copies cur.scr into a target directory. The later steps depend on files that earlier steps wrote, so the order of the steps is part of the test. When one expectation fails, the report names the whole test, and I have to read the body to find out which behaviour broke.

The shared recorder also hides something. After the walk that falls back to intel.dat, probe.seen is not cleared and not examined again until just before the directory walk, where it is cleared. In between come the walks over the Common section, the absent section Nowhere and the directory without a catalog. Only their result codes are compared. If one of them handed a path to the callback before returning the right code, this test would still pass.

The recorder itself limits what can be checked. Record leaves its void* parameter unnamed and returns true on every call. So the test cannot tell whether the context arrives, and it cannot make a walk stop at a chosen file. defutils.h promises both: a callback that returns false stops the walk, and the context is passed through. The header also gives ProcessCatalogFiles an optional catalogDir, which no call in this test uses.

I turn CatalogWalk into a fixture. Its SetUp creates the directory "sub" and writes the same catalog text as today, and each test gets its own Installation, directory and Probe. The declaration order matters: dir_ and sub_ are built from install_, and the Probe takes a pointer to install_.config. CDefUtils keeps that pointer and does not copy the text, so probe_ has to come after install_.

The smaller alternative would be to leave the single test and add more steps with clear() calls between them. That would lengthen the chain of dependencies that makes the test awkward now, because a new marker or definitions file written for one step would change what the next directory walk finds. A table like the one for whole sets does not suit this either, since the walks take different callbacks and contexts, and some need extra files. Separate tests on a small fixture keep each arrangement next to its expectation.

Record gets two additions. It stores the context beside the path, and it returns false when the number of recorded files equals refuseAt. The comparison happens after the path is stored, so the count is at least 1 at that point, and the default of 0 therefore refuses nothing. Tests that leave refuseAt alone get the behaviour they have now.

Take the section "Files", whose lines are "sub/virscan1.dat  \r" and "  hub.scr". With the present recorder the walk yields the paths dir + "/virscan1.dat" and dir + "/hub.scr" and the result DU_S_OK, and no setting can make it end sooner. With refuseAt set to 1, the first call stores virscan1.dat, finds the size equal to 1 and returns false. The expected result is then DU_E_GENERAL with only virscan1.dat recorded. DU_E_GENERAL is not a guess, because the present test already expects it when FileExistsCallback fails inside the same kind of walk.

For the directory walk I expect less. After a refusal the test checks only that exactly one file was recorded, although catalog.dat and cur.scr are both there. It does not name that file, because the order of the directory is not fixed. It also does not check the boolean result, since the header does not say what ProcessAllDefFiles returns after a refusal.

The catalogDir case follows directly from the header: paths are built from dir, while the section is read from the catalog in catalogDir. Walking sub_ without catalogDir gives DU_E_MISSING_CATALOG_FILE, as it does today. Walking sub_ with dir_ as the catalog directory should succeed and give sub_ + "/virscan1.dat" and sub_ + "/hub.scr". Those files need not exist, because the recorder never opens them.

The fallback check today shows only one side: "Binary Hub Files - WinNT Intel" is absent, so intel.dat from the "Intel" section is recorded. A walk that always used the more general section would pass it too. I append a section with the exact name that lists winnt.dat, repeat the walk and expect only winnt.dat. That the exact name wins is an inference from the existing comment, which explains the fallback by the lack of such a section.

The FileExistsCallback check gets two further stages. With nothing present, missing holds the path of virscan1.dat, as now. Once that file exists, the walk should fail on the second line and leave the path of hub.scr in the buffer. Once both exist, the result should be DU_S_OK. This shows that the buffer names the first absent file and not simply the first listed one.

The marker check has a similar gap. The only directory without a marker that is walked today is the empty "sub", so that failure could also come from the directory being empty. Before cur.scr is written, dir_ holds the catalog and inlock.dat. I expect a walk without the requirement to succeed and record only catalog.dat, and a walk with the requirement to fail. After that cur.scr is added, and the present expectations follow unchanged in meaning.

The existing copy check stays in a test of its own, which now has to write the empty cur.scr itself. A second copy test sets overwrite and runs CopyFilesCallback through a catalog walk. The target starts with "old definitions" in virscan1.dat and has no hub.scr. I expect "new definitions" and "new hub" there afterwards, with allCopied still true. This rests on the meaning of the record's two fields, and I still have to confirm it against the callback's implementation.

The main thing to watch is that no present expectation gets lost in the split, so each one keeps its result code and its paths and only the names of the variables change. The three walks without files gain one more check, that seen is still empty after all of them. The old test name disappears in favour of several names in the same CatalogWalk suite, so a filter on the suite still selects them, while a filter on the full old name, if there is one, would need changing.

@@ -291,66 +291,133 @@
  public:
   using CDefUtils::CDefUtils;
   // Const because the method must match the callback's member pointer type, hence the mutable
-  // list. It returns true on every call, so the recorder itself never reports a failure to the
-  // walk.
-  bool Record(const char* path, void*) const {
+  // lists. It returns true on every call unless a test sets refuseAt, so by default the recorder
+  // itself never reports a failure to the walk.
+  bool Record(const char* path, void* context) const {
     seen.emplace_back(path);
-    return true;
+    contexts.push_back(context);
+    return seen.size() != refuseAt;
   }
   mutable std::vector<std::string> seen;
+  mutable std::vector<void*> contexts;
+  // Which file to refuse, counted from 1. The list is never empty when Record compares, so 0
+  // refuses none.
+  size_t refuseAt = 0;
 };
 
-// Walks one catalog by section, then the directory itself, recording the paths in a Probe. The
-// steps share the directory, and files added midway change what the later ones find.
-TEST(CatalogWalk, SectionsLinesAndDirectories) {
-  deftest::Installation install;
-  std::string dir = install.scratch / "set";
-  std::filesystem::create_directories(dir + "/sub");
+// A set directory that holds only its catalog and the empty directory "sub", and a Probe to walk
+// it. Each test gets its own, so neither files nor recorded paths carry over to another test.
+class CatalogWalk : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::string>;
+
   // The first section mixes a directory prefix, trailing blanks, a carriage return and leading
   // blanks; the expected paths show all of these removed, with "sub/virscan1.dat" reported
   // directly below the set directory. The Common section is deliberately left without lines.
-  Write(dir + "/catalog.dat",
-        "[Files]\nsub/virscan1.dat  \r\n  hub.scr\n"
-        "[Binary Hub Files - Common]\n"
-        "[Binary Hub Files - Intel]\nintel.dat\n");
-  Probe probe(install.config.c_str());
+  void SetUp() override {
+    std::filesystem::create_directories(sub_);
+    Write(dir_ + "/catalog.dat",
+          "[Files]\nsub/virscan1.dat  \r\n  hub.scr\n"
+          "[Binary Hub Files - Common]\n"
+          "[Binary Hub Files - Intel]\nintel.dat\n");
+  }
   // A pointer to a derived class's method converts to the base's pointer type only by an explicit
   // cast, and may be called only on an object that really is a Probe.
-  auto record = static_cast<CDefUtils::FileCallback>(&Probe::Record);
-  EXPECT_EQ(probe.ProcessCatalogFiles(record, dir.c_str(), "Files", nullptr), DU_S_OK);
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{dir + "/virscan1.dat", dir + "/hub.scr"}));
-  probe.seen.clear();
+  const CDefUtils::FileCallback record_ = static_cast<CDefUtils::FileCallback>(&Probe::Record);
+  deftest::Installation install_;
+  const std::string dir_ = install_.scratch / "set";
+  const std::string sub_ = dir_ + "/sub";
+  // Keeps the pointer to the configuration's path, so it must be declared after install_.
+  Probe probe_{install_.config.c_str()};
+};
+
+TEST_F(CatalogWalk, ListedFilesAndContext) {
+  int context = 0;
+  EXPECT_EQ(probe_.ProcessCatalogFiles(record_, dir_.c_str(), "Files", &context), DU_S_OK);
+  EXPECT_EQ(probe_.seen, (Paths{dir_ + "/virscan1.dat", dir_ + "/hub.scr"}));
+  // Both calls get the caller's pointer, not only the first.
+  EXPECT_EQ(probe_.contexts, (std::vector<void*>{&context, &context}));
+}
+
+TEST_F(CatalogWalk, HubSectionFallsBackUnlessNamedExactly) {
   // No section bears this exact name; the walk is expected to fall back to "Binary Hub Files -
   // Intel".
-  EXPECT_EQ(probe.ProcessCatalogFiles(record, dir.c_str(), "Binary Hub Files - WinNT Intel", nullptr), DU_S_OK);
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{dir + "/intel.dat"}));
+  EXPECT_EQ(probe_.ProcessCatalogFiles(record_, dir_.c_str(), "Binary Hub Files - WinNT Intel", nullptr), DU_S_OK);
+  EXPECT_EQ(probe_.seen, (Paths{dir_ + "/intel.dat"}));
+  // Once the catalog has a section of that name, the walk uses it and leaves intel.dat out.
+  Write(dir_ + "/catalog.dat", Read(dir_ + "/catalog.dat") + "[Binary Hub Files - WinNT Intel]\nwinnt.dat\n");
+  probe_.seen.clear();
+  EXPECT_EQ(probe_.ProcessCatalogFiles(record_, dir_.c_str(), "Binary Hub Files - WinNT Intel", nullptr), DU_S_OK);
+  EXPECT_EQ(probe_.seen, (Paths{dir_ + "/winnt.dat"}));
+}
+
+TEST_F(CatalogWalk, WalksWithoutFiles) {
   // A section that exists but lists nothing is a format error, while one that is absent, as in the
   // next check, counts as success.
-  EXPECT_EQ(probe.ProcessCatalogFiles(record, dir.c_str(), "Binary Hub Files - Common", nullptr), DU_E_FILE_FORMAT);
-  EXPECT_EQ(probe.ProcessCatalogFiles(record, dir.c_str(), "Nowhere", nullptr), DU_S_OK);
-  EXPECT_EQ(probe.ProcessCatalogFiles(record, (dir + "/sub").c_str(), "Files", nullptr), DU_E_MISSING_CATALOG_FILE);
+  EXPECT_EQ(probe_.ProcessCatalogFiles(record_, dir_.c_str(), "Binary Hub Files - Common", nullptr), DU_E_FILE_FORMAT);
+  EXPECT_EQ(probe_.ProcessCatalogFiles(record_, dir_.c_str(), "Nowhere", nullptr), DU_S_OK);
+  EXPECT_EQ(probe_.ProcessCatalogFiles(record_, sub_.c_str(), "Files", nullptr), DU_E_MISSING_CATALOG_FILE);
+  // Whatever their results, none of the three walks had a file to hand over.
+  EXPECT_EQ(probe_.seen, Paths{});
+}
+
+// "sub" has no catalog of its own: the names come from the set's catalog, while the paths are still
+// built below "sub".
+TEST_F(CatalogWalk, CatalogOfAnotherDirectory) {
+  EXPECT_EQ(probe_.ProcessCatalogFiles(record_, sub_.c_str(), "Files", nullptr, dir_.c_str()), DU_S_OK);
+  EXPECT_EQ(probe_.seen, (Paths{sub_ + "/virscan1.dat", sub_ + "/hub.scr"}));
+}
+
+TEST_F(CatalogWalk, RefusedFileEndsTheWalk) {
+  probe_.refuseAt = 1;
+  EXPECT_EQ(probe_.ProcessCatalogFiles(record_, dir_.c_str(), "Files", nullptr), DU_E_GENERAL);
+  EXPECT_EQ(probe_.seen, (Paths{dir_ + "/virscan1.dat"}));
+  // The directory now holds two plain files. Which of them comes first is not fixed, so only the
+  // number of calls is compared.
+  Write(dir_ + "/cur.scr", "");
+  probe_.seen.clear();
+  probe_.ProcessAllDefFiles(record_, dir_.c_str(), nullptr, false);
+  EXPECT_EQ(probe_.seen.size(), 1u);
+}
+
+TEST_F(CatalogWalk, FirstMissingFileIsReported) {
   char missing[kDuPathSize] = "";
   // The set directory has no virscan1.dat, so the callback fails on the first listed file and
   // leaves that file's path in the buffer.
-  EXPECT_EQ(probe.ProcessCatalogFiles(&CDefUtils::FileExistsCallback, dir.c_str(), "Files", missing), DU_E_GENERAL);
-  EXPECT_EQ(std::string(missing), dir + "/virscan1.dat");
-
+  EXPECT_EQ(probe_.ProcessCatalogFiles(&CDefUtils::FileExistsCallback, dir_.c_str(), "Files", missing), DU_E_GENERAL);
+  EXPECT_EQ(std::string(missing), dir_ + "/virscan1.dat");
+  // With the first file there, the walk goes on to the second and reports that one.
+  Write(dir_ + "/virscan1.dat", "definitions");
+  EXPECT_EQ(probe_.ProcessCatalogFiles(&CDefUtils::FileExistsCallback, dir_.c_str(), "Files", missing), DU_E_GENERAL);
+  EXPECT_EQ(std::string(missing), dir_ + "/hub.scr");
+  Write(dir_ + "/hub.scr", "hub");
+  EXPECT_EQ(probe_.ProcessCatalogFiles(&CDefUtils::FileExistsCallback, dir_.c_str(), "Files", missing), DU_S_OK);
+}
+
+TEST_F(CatalogWalk, DirectoryFilesAndMarkers) {
   // The directory walk: subdirectories and "inlock.dat" are passed over; with
   // markers required, one of them is enough.
-  Write(dir + "/inlock.dat", "");
+  Write(dir_ + "/inlock.dat", "");
+  // A directory with files but without a marker is walked only when no marker is required.
+  EXPECT_TRUE(probe_.ProcessAllDefFiles(record_, dir_.c_str(), nullptr, false));
+  EXPECT_EQ(probe_.seen, (Paths{dir_ + "/catalog.dat"}));
+  EXPECT_FALSE(probe_.ProcessAllDefFiles(record_, dir_.c_str(), nullptr, true));
   // This marker satisfies the requirement; until now the directory held none, since hub.scr is
   // only named in the catalog.
-  Write(dir + "/cur.scr", "");
-  probe.seen.clear();
-  EXPECT_TRUE(probe.ProcessAllDefFiles(record, dir.c_str(), nullptr, true));
+  Write(dir_ + "/cur.scr", "");
+  probe_.seen.clear();
+  EXPECT_TRUE(probe_.ProcessAllDefFiles(record_, dir_.c_str(), nullptr, true));
   // Directory order is not fixed, so the paths are sorted before they are compared.
-  std::sort(probe.seen.begin(), probe.seen.end());
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{dir + "/catalog.dat", dir + "/cur.scr"}));
+  std::sort(probe_.seen.begin(), probe_.seen.end());
+  EXPECT_EQ(probe_.seen, (Paths{dir_ + "/catalog.dat", dir_ + "/cur.scr"}));
   // "sub" is empty and so has no marker, which makes the walk fail.
-  EXPECT_FALSE(probe.ProcessAllDefFiles(record, (dir + "/sub").c_str(), nullptr, true));
-
-  // Copies without overwrite keep what is there and say not all were copied.
-  std::string target = install.scratch / "target";
+  EXPECT_FALSE(probe_.ProcessAllDefFiles(record_, sub_.c_str(), nullptr, true));
+}
+
+// Copies without overwrite keep what is there and say not all were copied.
+TEST_F(CatalogWalk, CopiesWithoutOverwrite) {
+  Write(dir_ + "/cur.scr", "");
+  std::string target = install_.scratch / "target";
   std::filesystem::create_directories(target);
   // Content that differs from the source file, which is empty, so an overwrite would show in the
   // last check.
@@ -359,9 +426,26 @@
   snprintf(copy.destination, sizeof copy.destination, "%s", target.c_str());
   // A kept file is not a failure of the callback: it returns true, and only allCopied in the
   // record tells that something was left out.
-  EXPECT_TRUE(probe.CopyFilesCallback((dir + "/cur.scr").c_str(), &copy));
+  EXPECT_TRUE(probe_.CopyFilesCallback((dir_ + "/cur.scr").c_str(), &copy));
   EXPECT_FALSE(copy.allCopied);
   EXPECT_EQ(Read(target + "/cur.scr"), "kept");
 }
 
+// Copies with overwrite, made by a walk over the catalog: one listed file replaces an older one,
+// the other is new in the target.
+TEST_F(CatalogWalk, CopiesWithOverwrite) {
+  Write(dir_ + "/virscan1.dat", "new definitions");
+  Write(dir_ + "/hub.scr", "new hub");
+  std::string target = install_.scratch / "target";
+  std::filesystem::create_directories(target);
+  Write(target + "/virscan1.dat", "old definitions");
+  CDefUtils::CopyFilesRecord copy;
+  snprintf(copy.destination, sizeof copy.destination, "%s", target.c_str());
+  copy.overwrite = true;
+  EXPECT_EQ(probe_.ProcessCatalogFiles(&CDefUtils::CopyFilesCallback, dir_.c_str(), "Files", &copy), DU_S_OK);
+  EXPECT_TRUE(copy.allCopied);
+  EXPECT_EQ(Read(target + "/virscan1.dat"), "new definitions");
+  EXPECT_EQ(Read(target + "/hub.scr"), "new hub");
+}
+
 }  // namespace
